When one of the tokenizer's comparisons with expat fails, the message is hard to use. It writes out the complete input, even when that is a whole package part or a document padded past a chunk boundary, and it prints the two token lists without saying where they part.

A failure should name the first token that differs, keep the printed input short, and also show a smaller input that still makes the parsers disagree, where one can be found. The table rows, real parts, chunk-boundary cases and random damage should all benefit, with no existing check lost. The reporting needs tests of its own.

The comparison in `expectSame()` does its job while everything agrees. When it fails, each of its four agreement checks streams `printableBytes(bytes)`, and that function appends every byte of the input, some of them as a four-character escape. For a short table row that is fine. For a part taken from a real package, or a document padded to reach a chunk boundary, the useful bytes are buried in text that nobody will read.

The token checks have a second weakness. `EXPECT_EQ(ours.tokens, expat.tokens)` prints two vectors, and googletest shows only the first 32 elements of a container. If the lists part at a later token, the message shows two beginnings that look the same. Even when the difference lies within those elements, the reader has to find it by eye.

The random damage test repeats the same four checks as assertions and stops at the first failure. Its fixed generator makes the case repeatable, but what it prints is a seed document with one or two changes in it, most of which has nothing to do with the failure. Cutting such an input down by hand is mechanical work that the test can do itself.

I therefore want one function, `compareParsers()`, that runs the three walks and returns what they disagree about as text, empty when they agree. `expectSame()` and the random test both use it. The shrinking needs exactly this question answered for inputs that are not supposed to fail a test, so it cannot be built from `EXPECT_EQ` calls that record a failure as they run.

No check may get weaker on the way. The comparison with filtered expat and the one with unfiltered expat are both made every time, and both results go into the same text, so one cannot hide the other. Tokens are still compared only when both walks end with "END", and the unfiltered comparison still strips leading whitespace on both sides. The two questions about which parser read the document stay separate expectations in `expectSame()`.

For the tokens, `firstDifference()` uses `std::mismatch` and reports the index with both tokens. A single text token can be very long as well, so the same search runs inside the pair, and the excerpt begins at most 40 bytes before the point where they part. Take a token made of "T:", 5000 letters x and a final 1, set against one that ends in 2. Today both are printed in full; the new text is `token 0: the reader has '...x\{40}1', expat has '...x\{40}2'`.

`printableBytes()` gets two limits. A run of more than 16 equal bytes is written once with its length, as in `p\{131072}`. This cannot be mistaken for input, because a literal backslash is always escaped as `\x5C`. If the text is still longer than 4000 characters, only the first and last 2000 are kept, with the number left out between them. I count runs first because padding is the common reason for length, and a counted run still lets someone rebuild the input exactly.

The shrinking removes pieces, starting at half the input and halving the size down to one byte, and keeps a removal whenever the result still fails. The last pass at one byte repeats until nothing more can go. I prefer this to undoing the random changes one at a time: it knows nothing about how the input was made, so the same function serves table rows, package parts and damaged seeds.

Shrinking can wander off to a different disagreement, and there is a known one to wander to. The tokenizer takes any character above 0x7F in a name, while expat looks it up in its tables. If a cut left a lead byte next to a continuation byte that used to stand elsewhere, it could create a character the input never had, and in a name that could be exactly this known difference. So a cut that leaves a continuation byte right behind it is skipped. For the bytes C3, a hyphen and A9, the hyphen stays, because removing it would form U+00E9.

A second safeguard is that the reduced input must end the same way in all three walks as the original did. Neither rule covers everything, since a character can still move from text into a name. That is why the message always gives the original input and its own difference first, and the reduced one after it as a help, not a replacement.

Cost matters only on failure, because googletest evaluates the streamed message only then; a passing run makes the same three walks per document as before. Each attempt at shrinking also costs three walks, though, and a real part may be large. The budget is therefore counted in bytes handed to the predicate, 64 MiB by default, not in attempts. A small document is always shrunk fully, while a very large one gets only a few attempts. In that case the middle of its printed form may be left out, but the label passed as `what` and the index of the token still say where to look.

The helpers speak up only when something is wrong, so without tests a mistake in them would surface at the worst moment. The shrinking can be tested with simple predicates: `<a><b>12</b>x]]>y</a>` with "contains `]]>`" must come down to exactly `]]>`, since any byte outside that sequence can always be removed. A budget of zero must return the input unchanged.

The whole path can be tested with a real disagreement, because U+00D7 in a name is accepted by the tokenizer and refused by expat on purpose. I put it in an element name behind a comment of `kChunk` letters p, which is 131072 of them. That input is 131092 bytes, and today's printing would write all of its padding. The new report has to stay under 1000 characters, and the reduced input under 100 bytes, still containing the character and ending in the same three ways.

I do not pin the exact reduced document for that case. It depends on the order in which pieces are tried and on whether the name can shrink to that one character, and neither is a promise worth keeping. What should hold is that it is small, that it still disagrees in the same way, and that an input on which the parsers agree gives an empty difference.

@@ -2,7 +2,8 @@
 // and what they accept must come out as the same tokens (names, every attribute, text with
 // adjacent pieces joined). Real 3MF parts, the fuzz seeds, a table of the rules one by one (each
 // on both sides), chunk boundaries through every kind of token, and seeded random damage to
-// small documents.
+// small documents. Where the two disagree, the message names the first token that differs and
+// gives the input a second time, cut down as far as the disagreement lasts.
 #include "KivoMeshReadStatus.h"
 #include "KivoReadControl.h"
 #include "KivoTestSupport.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,22 +62,170 @@
 // Makes failing input readable in a test message. Printable ASCII stays as it is, and any other
 // byte becomes \xNN, so a carriage return shows as \x0D. The backslash is escaped too, as \x5C, so
 // that a literal "\x0D" in the input can't be mistaken for an escaped byte.
+//
+// The result stays short whatever the input: a long run of one byte is written once with its
+// length, p\{500} for 500 times 'p', and of a text that is still too long only both ends are kept.
 std::string printableBytes(const QByteArray& bytes)
 {
+    constexpr int kLongestRun = 16;          // equal bytes written out one by one
+    constexpr std::size_t kKeptAtEnd = 2000; // characters kept at either end of a long text
     std::string out;
-    for (const char c : bytes) {
+    for (int at = 0; at < bytes.size();) {
+        const char c = bytes.at(at);
+        int run = 1;
+        while (at + run < bytes.size() && bytes.at(at + run) == c)
+            ++run;
+        at += run;
         // The cast matters where char is signed: byte 0xC3 would otherwise reach %02X as a
         // negative int and print as FFFFFFC3, cut short by the buffer. As an unsigned value it
         // prints as C3, and the four characters and their terminator fit in eight bytes.
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && c != '\\') {
-            out += c;
-        } else {
+        std::string shown(1, c);
+        if (u < 0x20 || u >= 0x7F || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+            shown = hex;
         }
-    }
+        if (run > kLongestRun) {
+            out += shown + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (int i = 0; i < run; ++i)
+                out += shown;
+        }
+    }
+    // The cut may fall inside an escape; the text is for reading, not for parsing back.
+    if (out.size() > 2 * kKeptAtEnd) {
+        const std::size_t left = out.size() - 2 * kKeptAtEnd;
+        out = out.substr(0, kKeptAtEnd) + "\n  ... " + std::to_string(left) + " characters left out ...\n  "
+            + out.substr(out.size() - kKeptAtEnd);
+    }
+    return out;
+}
+
+// Where two token lists part: the index of the first token that differs and both versions of it.
+// Empty when the lists are equal. Of a long token the text starts shortly before the byte that
+// differs, so that the difference is never in the part printableBytes() leaves out.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& expat)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expat.begin(), expat.end());
+    if (parted.first == ours.end() && parted.second == expat.end())
+        return {};
+    // A token always starts with its kind ("T:"), so an empty string can stand for a missing one.
+    const std::string left = parted.first == ours.end() ? std::string() : *parted.first;
+    const std::string right = parted.second == expat.end() ? std::string() : *parted.second;
+    const std::ptrdiff_t byte =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const std::size_t from = byte > 40 ? std::size_t(byte - 40) : 0;
+    const auto shown = [from](const std::string& token) {
+        if (token.empty())
+            return std::string("no token");
+        return std::string("'") + (from > 0 ? "..." : "")
+            + printableBytes(QByteArray::fromStdString(token.substr(from))) + "'";
+    };
+    return "token " + std::to_string(parted.first - ours.begin()) + ": the reader has " + shown(left)
+        + ", expat has " + shown(right);
+}
+
+// What the reader and one walk of expat disagree about, empty when they agree. Tokens are compared
+// only when both reached the end: for a refused document the refusal alone has to match, not how
+// many tokens came out before it. `anyLeadingSpace` leaves the whitespace that starts a text out
+// of the comparison.
+std::string disagreement(const Differential::Walk& ours, const Differential::Walk& expat, bool anyLeadingSpace)
+{
+    if (ours.end != expat.end)
+        return "the reader ends with " + ours.end + ", expat with " + expat.end;
+    if (ours.end != "END")
+        return {};
+    if (anyLeadingSpace)
+        return firstDifference(Differential::withoutLeadingSpace(ours.tokens),
+                               Differential::withoutLeadingSpace(expat.tokens));
+    return firstDifference(ours.tokens, expat.tokens);
+}
+
+struct Comparison
+{
+    bool tokenized = false;      // the tokenizer read the document itself
+    bool expatTokenized = false; // it did so in the walk meant for expat, too
+    bool accepted = false;       // by the reader
+    std::string ends;            // how the three walks ended: reader/expat/unfiltered expat
+    std::string difference;      // a line for each disagreement, empty when there is none
+};
+
+// Reads `bytes` in all three ways. It only reports and fails no test, so that it can also be asked
+// about inputs that are expected to disagree.
+Comparison compareParsers(const QByteArray& bytes)
+{
+    const Differential::Walk ours = Differential::walk(bytes, KivoXmlPullReader::Parsing::Fast);
+    const Differential::Walk expat = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatOnly);
+    // Both of them read the input after the whitespace filter; expat on the input as it is
+    // shows what the filter dropped.
+    const Differential::Walk raw = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatUnfiltered);
+    Comparison result;
+    result.tokenized = ours.tokenized;
+    result.expatTokenized = expat.tokenized;
+    result.accepted = ours.end == "END";
+    result.ends = ours.end + "/" + expat.end + "/" + raw.end;
+    const std::string filtered = disagreement(ours, expat, false);
+    if (!filtered.empty())
+        result.difference += "\n  " + filtered;
+    // The unfiltered walk still holds the whitespace that the filter takes out of the other two,
+    // so both token lists go through the same stripping before they are compared. The price is
+    // that a difference in that whitespace alone goes unseen here; the comparison with filtered
+    // expat above keeps it.
+    const std::string unfiltered = disagreement(ours, raw, true);
+    if (!unfiltered.empty())
+        result.difference += "\n  (unfiltered) " + unfiltered;
+    return result;
+}
+
+// Cuts pieces out of `bytes` for as long as `fails` holds for what is left: halves first, single
+// bytes last, until no single byte can go. `budget` is how many bytes `fails` may be given in all,
+// which keeps a large file from being parsed thousands of times.
+QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails,
+                  qint64 budget = qint64(64) << 20)
+{
+    int piece = qMax(1, bytes.size() / 2);
+    for (bool again = true; again;) {
+        bool removed = false;
+        for (int at = 0; at < bytes.size() && budget > 0;) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, piece);
+            // A continuation byte right behind the cut could complete a character that the input
+            // never held, and in a name the parsers may rightly differ about that one.
+            const bool joins = at < shorter.size() && (static_cast<unsigned char>(shorter.at(at)) & 0xC0) == 0x80;
+            if (!joins)
+                budget -= shorter.size();
+            if (!joins && fails(shorter)) {
+                bytes = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        again = budget > 0 && (piece > 1 || removed);
+        piece = qMax(1, piece / 2);
+    }
+    return bytes;
+}
+
+// A smaller input on which the three walks still disagree and end as they did in `found`.
+QByteArray shrunkDisagreement(const QByteArray& bytes, const Comparison& found)
+{
+    return shrunk(bytes, [&found](const QByteArray& shorter) {
+        const Comparison again = compareParsers(shorter);
+        return again.ends == found.ends && !again.difference.empty();
+    });
+}
+
+// The message for a disagreement. The input itself comes first: the smaller one is a help, and may
+// disagree for another reason when a character has moved from text into a name.
+std::string report(const QByteArray& bytes, const Comparison& found)
+{
+    std::string out = found.difference + "\n  input: " + printableBytes(bytes);
+    const QByteArray reduced = shrunkDisagreement(bytes, found);
+    if (reduced.size() < bytes.size())
+        out += "\n  cut down to " + std::to_string(reduced.size()) + " bytes: " + printableBytes(reduced)
+            + compareParsers(reduced).difference;
     return out;
 }
 
@@ -81,32 +233,14 @@
 // whether the tokenizer is to read it itself (false: it leaves the document to expat).
 void expectSame(const QByteArray& bytes, bool fast, const std::string& what)
 {
-    const Differential::Walk ours = Differential::walk(bytes, KivoXmlPullReader::Parsing::Fast);
-    const Differential::Walk expat = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatOnly);
+    const Comparison found = compareParsers(bytes);
     // This guards the comparison itself: if the tokenizer had read the document in this mode too,
-    // the checks below would compare it with itself and prove nothing.
-    EXPECT_FALSE(expat.tokenized) << what;
+    // the last check would compare it with itself and prove nothing.
+    EXPECT_FALSE(found.expatTokenized) << what;
     // A document silently handed over to expat would agree with expat in everything below, so who
     // read it is checked separately.
-    EXPECT_EQ(ours.tokenized, fast) << what << ": read by " << (ours.tokenized ? "the tokenizer" : "expat");
-    EXPECT_EQ(ours.end, expat.end) << what << "\n  input: " << printableBytes(bytes);
-    // Tokens are compared only when both reached the end. For a refused document the refusal alone
-    // has to match, not how many tokens came out before it.
-    if (ours.end == expat.end && ours.end == "END") {
-        EXPECT_EQ(ours.tokens, expat.tokens) << what << "\n  input: " << printableBytes(bytes);
-    }
-    // Both of them read the input after the whitespace filter; expat on the input as it is
-    // shows what the filter dropped.
-    const Differential::Walk raw = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatUnfiltered);
-    EXPECT_EQ(ours.end, raw.end) << what << " (unfiltered)\n  input: " << printableBytes(bytes);
-    if (ours.end == raw.end && ours.end == "END") {
-        // The unfiltered walk still holds the whitespace that the filter takes out of the other
-        // two, so both token lists go through the same stripping before they are compared. The
-        // price is that a difference in that whitespace alone goes unseen here; the comparison
-        // with filtered expat above keeps it.
-        EXPECT_EQ(Differential::withoutLeadingSpace(ours.tokens), Differential::withoutLeadingSpace(raw.tokens))
-            << what << " (unfiltered)\n  input: " << printableBytes(bytes);
-    }
+    EXPECT_EQ(found.tokenized, fast) << what << ": read by " << (found.tokenized ? "the tokenizer" : "expat");
+    EXPECT_TRUE(found.difference.empty()) << what << report(bytes, found);
 }
 
 // One row of the rule table. The two flags are independent: "truncated" is refused by the
@@ -293,6 +427,63 @@
 
 } // namespace
 
+// The helpers above speak up only when a comparison fails, so they are tested by themselves.
+TEST(KivoXmlDifferentialReport, printedInputStaysShort)
+{
+    EXPECT_EQ(printableBytes("a\\b\r\n"), "a\\x5Cb\\x0D\\x0A");
+    // 16 equal bytes are written out, one more is counted.
+    EXPECT_EQ(printableBytes(QByteArray(16, 'p')), std::string(16, 'p'));
+    EXPECT_EQ(printableBytes("<" + QByteArray(17, 'p') + ">"), "<p\\{17}>");
+    EXPECT_EQ(printableBytes(QByteArray(20, '\r')), "\\x0D\\{20}");
+    // No runs to count here: 10,000 characters, of which both ends stay.
+    const std::string cut = printableBytes(QByteArray("ab").repeated(5000));
+    EXPECT_NE(cut.find("6000 characters left out"), std::string::npos);
+    EXPECT_LT(cut.size(), 4100u);
+}
+
+TEST(KivoXmlDifferentialReport, namesTheFirstTokenThatDiffers)
+{
+    EXPECT_EQ(firstDifference({"S:a", "E:a"}, {"S:a", "E:a"}), "");
+    EXPECT_EQ(firstDifference({"S:a", "T:x", "E:a"}, {"S:a", "T:y", "E:a"}),
+              "token 1: the reader has 'T:x', expat has 'T:y'");
+    EXPECT_EQ(firstDifference({"S:a"}, {"S:a", "E:a"}), "token 1: the reader has no token, expat has 'E:a'");
+    // A difference at the end of a long text is in the excerpt.
+    const std::string text = "T:" + std::string(5000, 'x');
+    EXPECT_EQ(firstDifference({text + "1"}, {text + "2"}),
+              "token 0: the reader has '...x\\{40}1', expat has '...x\\{40}2'");
+}
+
+TEST(KivoXmlDifferentialReport, shrinkingKeepsWhatFails)
+{
+    const auto holdsEndMark = [](const QByteArray& bytes) { return bytes.contains("]]>"); };
+    EXPECT_EQ(printableBytes(shrunk("<a><b>12</b>x]]>y</a>", holdsEndMark)), "]]>");
+    // Without the '-' the two bytes would become U+00E9, which the input does not hold.
+    const auto holdsBoth = [](const QByteArray& bytes) { return bytes.contains('\xC3') && bytes.contains('\xA9'); };
+    EXPECT_EQ(printableBytes(shrunk("\xC3-\xA9", holdsBoth)), "\\xC3-\\xA9");
+    const auto always = [](const QByteArray&) { return true; };
+    EXPECT_EQ(printableBytes(shrunk("abcd", always)), "");
+    EXPECT_EQ(printableBytes(shrunk("abcd", always, 0)), "abcd");
+}
+
+TEST(KivoXmlDifferentialReport, realDisagreementComesOutSmall)
+{
+    EXPECT_EQ(compareParsers("<a>x</a>").difference, "");
+    // U+00D7 in a name is the one thing the parsers are meant to differ about (see
+    // moreLenientThanExpatOnlyInNames); here it stands behind a whole chunk of padding.
+    const QByteArray bytes = "<a><!--" + QByteArray(KivoXmlPullReader::kChunk, 'p') + "--><b\xC3\x97/></a>";
+    const Comparison found = compareParsers(bytes);
+    ASSERT_EQ(found.ends, "END/INVALID/INVALID");
+    const QByteArray reduced = shrunkDisagreement(bytes, found);
+    // What exactly is left depends on the order of the cuts, so only its size and what it shows
+    // are held.
+    EXPECT_LT(reduced.size(), 100);
+    EXPECT_TRUE(reduced.contains("\xC3\x97"));
+    EXPECT_EQ(compareParsers(reduced).ends, found.ends);
+    const std::string message = report(bytes, found);
+    EXPECT_NE(message.find("p\\{" + std::to_string(KivoXmlPullReader::kChunk) + "}"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(KivoXmlTokenizer, rulesAgreeWithExpat)
 {
     for (const XmlCase& c : xmlCases()) {
@@ -317,6 +508,10 @@
     // compared to show that the two bytes of the character come through whole in the element name,
     // the attribute name and the end tag.
     EXPECT_EQ(ours.tokens, (std::vector<std::string>{"S:a\xC3\x97 b\xC3\x97=1", "T:x", "E:a\xC3\x97"}));
+    // The comparison that the other tests rely on has to notice this, against both walks of expat.
+    const Comparison found = compareParsers(name);
+    EXPECT_EQ(found.ends, "END/INVALID/INVALID");
+    EXPECT_FALSE(found.difference.empty());
     // In text and values both take it.
     expectSame("<a b='\xC3\x97'>\xC3\x97</a>", true, "U+00D7 in text");
 }
@@ -356,7 +551,8 @@
 
 TEST(KivoXmlTokenizer, everyTokenAcrossAChunkBoundary)
 {
-    // A comment pads the sample so that each of its bytes in turn is the first of a chunk.
+    // A comment pads the sample so that each of its bytes in turn is the first of a chunk. The
+    // padding is a run of one byte, which a failure message counts instead of writing it out.
     const QByteArray sample = "<p:b xmlns:p='urn:p' p:v='a&amp;b\r\nc' w=\"&#x4E2D;\">x&lt;\r\ny\xE4\xB8\xAD]]"
                               "<![CDATA[q]]]]>\r\n<!-- c - d --><?pi z?>&#65;</p:b><c/>";
     // The sample puts what is easiest to split near the boundary: references, \r\n pairs that must
@@ -423,7 +619,8 @@
                                   "\x01"};
     // The seed is fixed and the standard defines this generator's output exactly, so the case
     // number in a failure message leads back to the same input on every run. Changing the seeds,
-    // the pieces or the order of the draws changes the inputs of all later cases.
+    // the pieces or the order of the draws changes the inputs of all later cases. An input worth
+    // keeping belongs in the rule table, in the form the message cuts it down to.
     std::mt19937 random(20261217);
     // Returns 0 to n - 1, so n must be positive. A plain remainder is used because the results of
     // the standard distributions may differ between library implementations, which would make the
@@ -473,21 +670,12 @@
         // Who read the document is not checked here, because damage may rightly move it to expat:
         // flipping bit 0 of the '0' in version="1.0" gives "1.1", which the rule table lists as
         // left to expat.
-        const Differential::Walk ours = Differential::walk(bytes, KivoXmlPullReader::Parsing::Fast);
-        const Differential::Walk expat = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatOnly);
-        // An assertion, so the run stops at the first difference. It also lets the checks below
-        // test ours.end alone, since the other walk is known to have ended the same way.
-        ASSERT_EQ(ours.end, expat.end) << "case " << i << "\n  input: " << printableBytes(bytes);
-        if (ours.end == "END") {
-            ASSERT_EQ(ours.tokens, expat.tokens) << "case " << i << "\n  input: " << printableBytes(bytes);
+        const Comparison found = compareParsers(bytes);
+        // An assertion, so the run stops at the first difference. It also means that a document
+        // counted below was accepted by all three walks.
+        ASSERT_TRUE(found.difference.empty()) << "case " << i << report(bytes, found);
+        if (found.accepted)
             ++accepted;
-        }
-        const Differential::Walk raw = Differential::walk(bytes, KivoXmlPullReader::Parsing::ExpatUnfiltered);
-        ASSERT_EQ(ours.end, raw.end) << "case " << i << " (unfiltered)\n  input: " << printableBytes(bytes);
-        if (ours.end == "END") {
-            ASSERT_EQ(Differential::withoutLeadingSpace(ours.tokens), Differential::withoutLeadingSpace(raw.tokens))
-                << "case " << i << " (unfiltered)\n  input: " << printableBytes(bytes);
-        }
     }
     // Both sides of the rules are met, not only the refusals.
     EXPECT_GT(accepted, 600);
